The heap tests do not settle when the main heap's large-page advice ends. Checks that advice is absent also pass when the mapping's flags could not be read, and the count of blocks mapped apart passes when malloc's statistics are unavailable. The main-heap room test keeps one room alive at a time, although advice should last until the last room ends. Make unread evidence fail those checks. Cover two overlapping rooms ending in either order, memory still in use when the last room ends, asking again afterwards, a room under which nobody asks, and the free-stretch case after its room.

The contract I want these tests to hold is about time. `SFPreferLargePagesForThreadHeap` advises the main heap only while a `TSFLargeHeapRoom` lives, and the advice is taken back when the last room ends. The present checks establish the start of that period fairly well. They are much weaker about its end, and about what happens when two rooms share the period.

The first weakness is in `HasLargePageAdvice`. It returns whether `" hg"` occurs in the flags string, so it returns false both for a mapping without the advice and for an empty string. The check at the end of the thread test is `EXPECT_FALSE(HasLargePageAdvice(...))` on the main heap's block. That passes when the advice is absent, but it passes just as well when nothing was found for the address.

Take the two strings concretely. For `"VmFlags: rd wr hg"` the function returns true, and for `""` it returns false. Under the present `EXPECT_FALSE`, the empty string is therefore a pass. With the new `ShowNoAdvice`, the empty string gives an `AssertionFailure` saying that no flags were read, while a line such as `"VmFlags: rd wr"` still succeeds. `ShowAdvice` rejects the empty string as well, which it already did in effect, but now the message gives the actual reason.

I considered a three-valued enum instead of two predicates. gtest's `AssertionResult` suits this better, because the failure text travels with the result and the call sites no longer have to append the flags themselves. `HasLargePageAdvice` stays as the one place that knows what the advice looks like in the string, and both new functions build on it.

The same kind of gap exists in the test that malloc maps the pieces apart. `MostMappedBlocks` returns -1 when it has no temporary file to read from, and the present check is only that the difference is at most 1. If both readings are -1, the difference is 0 and the check passes. If the first reading is 3 and the second is -1, the difference is -4, which passes too. Neither result says anything about how many pieces were mapped.

The value is a maximum over the life of the process, so I can demand more without guessing at the allocator's state. The first reading must be at least 0, and the second must not be below the first. With readings of 3 and 4, all three checks hold. With 3 and -1, the second check fails. I take the second reading into a variable and restore `M_MMAP_THRESHOLD` before any of these checks, so the measurement is complete before results are judged. The existing upper bound of one stays as it is.

The second weakness is coverage. The room test runs three rooms, but one after another, so an implementation that withdrew the advice whenever any room ended would still pass it. The name of the contract is the last room, and only overlapping rooms can distinguish that from each room. Two folder walks running at once would probably produce exactly this situation.

For the overlap I hold the rooms in `std::unique_ptr`, because nested scopes can only end the later room first. With pointers I can end either one first. I also vary whether the heap is asked for once, or again after the second room starts, since each walk is expected to ask for itself. That gives four cases, and a small table with a name per case keeps a failure readable.

Each case checks the same address four times: with both rooms alive, with one left, with none left, and after asking once more with none left. The first two must show the advice and the last two must show its absence. The repeated request matters because outside a room the main heap is to be left as it is, and memory that was advised a moment ago is the most likely place for a mistake there.

The blocks stay allocated through all four checks. In the existing room test they are freed before the room ends, and so the later check has to be conditional on `after` being non-empty, because the heap may no longer reach that address. I keep that condition there, since freeing under the room is what prepares memory for the next round. In the overlap test the memory is still in use, so the address must be mapped and an empty result is a genuine failure.

Three tests now need the same 16 * 1024 blocks of 1000 bytes, so I move that loop into `WalkBlocks` and the choice of address into `MiddleOf`. The blocks are held by `unique_ptr`. In the room test the vector is declared after `room`, so it is destroyed first and the blocks are still freed while the room lives. The explicit delete loop is then unnecessary, and the order the test relies on is unchanged.

I also want a case in which a room lives and nobody asks. The room by itself only concerns the space that new threads' heaps start with, while advising belongs to `SFPreferLargePagesForThreadHeap`. If the constructor started to advise the main heap, none of the present checks in these places would notice. This test needs the guard that large pages are given only where asked, since that guard also rules out a C library told to advise its heap itself.

The free-stretch test has a convenient property that it does not use yet. `pin` is a block in use after the stretch, so the heap keeps reaching the address `inStretch` after the stretch is freed. By giving the room its own scope, I can check that address again once the room has ended and require readable flags without the advice. This covers the case where laying out stopped at its bound, and the existing checks on the break and on the advice during the room remain.

The main risk is demanding something the environment cannot provide. The tests that gain a strict absence check already require the advice to be read from the same source earlier in the same test, except the case where nobody asks, which stands alone. There, a system that cannot supply the flags now gets a clear failure rather than a silent pass. The new tests keep the sanitizer skip and the kernel-mode skip, and the overlap test also skips when `GLIBC_TUNABLES` is set, because it depends on the default heap layout. What they should pin down is the boundary itself: the advice is present until the last room ends, and demonstrably absent after it.

@@ -44,7 +44,7 @@
 }
 
 // The most blocks malloc ever had mapped apart at once, from the statistics it prints on
-// standard error.
+// standard error; -1 where they cannot be read.
 long MostMappedBlocks() {
   std::fflush(stderr);
   std::FILE* sink = std::tmpfile();
@@ -66,6 +66,36 @@
 
 bool HasLargePageAdvice(const std::string& AFlags) { return AFlags.find(" hg") != std::string::npos; }
 
+// Whether a mapping's flags show the advice for large pages, and whether they show that
+// it is absent. Flags that could not be read fail both: they say nothing of the advice.
+testing::AssertionResult ShowAdvice(const std::string& AFlags) {
+  if (AFlags.empty()) return testing::AssertionFailure() << "no flags were read for the mapping";
+  if (!HasLargePageAdvice(AFlags)) return testing::AssertionFailure() << "not advised: " << AFlags;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowNoAdvice(const std::string& AFlags) {
+  if (AFlags.empty()) return testing::AssertionFailure() << "no flags were read for the mapping";
+  if (HasLargePageAdvice(AFlags)) return testing::AssertionFailure() << "advised: " << AFlags;
+  return testing::AssertionSuccess();
+}
+
+using TBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// The walk's shape: many small blocks from the calling thread's heap, each one touched.
+TBlocks WalkBlocks() {
+  TBlocks blocks;
+  for (int i = 0; i < 16 * 1024; ++i) {
+    blocks.emplace_back(new char[1000]);
+    blocks.back()[999] = char(i);
+  }
+  return blocks;
+}
+
+std::uintptr_t MiddleOf(const TBlocks& ABlocks) {
+  return reinterpret_cast<std::uintptr_t>(ABlocks[ABlocks.size() / 2].get());
+}
+
 // A thread started under the room gets a heap the kernel may back with large pages;
 // the main thread's heap is left alone. The heap serves allocations as before.
 TEST(HeapTools, AThreadStartedUnderTheRoomAsksForLargePagesTheMainHeapDoesNot) {
@@ -87,11 +117,11 @@
     });
     worker.join();
   }
-  EXPECT_TRUE(HasLargePageAdvice(threadFlags)) << threadFlags;
+  EXPECT_TRUE(ShowAdvice(threadFlags));
 
   SFPreferLargePagesForThreadHeap();
   const std::unique_ptr<char[]> block(new char[100]);
-  EXPECT_FALSE(HasLargePageAdvice(FlagsOfMappingHolding(reinterpret_cast<std::uintptr_t>(block.get()))));
+  EXPECT_TRUE(ShowNoAdvice(FlagsOfMappingHolding(reinterpret_cast<std::uintptr_t>(block.get()))));
 }
 
 // The same where the thread's allocations come from the main heap, as every thread's do
@@ -113,29 +143,72 @@
       const TSFLargeHeapRoom room;
       // The main thread's own allocations are the main heap's, whatever ran before.
       SFPreferLargePagesForThreadHeap();
-      // The walk's shape: many small blocks, freed while the room lives: what the next
-      // room finds.
-      std::vector<char*> blocks;
-      for (int i = 0; i < 16 * 1024; ++i) {
-        blocks.push_back(new char[1000]);
-        blocks.back()[999] = char(i);
-      }
-      middle = reinterpret_cast<std::uintptr_t>(blocks[blocks.size() / 2]);
+      // Freed while the room lives: what the next room finds.
+      const TBlocks blocks = WalkBlocks();
+      middle = MiddleOf(blocks);
       during = FlagsOfMappingHolding(middle);
-      for (char* block : blocks) delete[] block;
-    }
-    EXPECT_TRUE(HasLargePageAdvice(during)) << during;
-    // The heap still reaches there: the room ended, not the heap.
+    }
+    EXPECT_TRUE(ShowAdvice(during));
+    // Where the heap still reaches there: the room ended, not the heap.
     const std::string after = FlagsOfMappingHolding(middle);
     if (!after.empty()) {
-      EXPECT_FALSE(HasLargePageAdvice(after)) << after;
-    }
-  }
+      EXPECT_TRUE(ShowNoAdvice(after));
+    }
+  }
+}
+
+// The advice belongs to no single room: while two live at once it stays until the last
+// of them ends, whichever that is, and is then taken back from memory still in use too.
+// Asking again with no room alive does not bring it back.
+TEST(HeapTools, TheMainHeapsAdviceStaysUntilTheLastOfOverlappingRoomsEnds) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator has its own heap layout";
+#endif
+  if (!SFLargePagesOnlyWhereAsked()) GTEST_SKIP() << "the kernel does not give large pages only where asked";
+  if (std::getenv("GLIBC_TUNABLES")) GTEST_SKIP() << "the heap is laid out here as malloc's default settings make it";
+  const struct {
+    const char* Name;
+    bool AskedAgain;  // under the later room too
+    bool LaterEndsFirst;
+  } cases[] = {
+      {"asked once, the later room ends first", false, true},
+      {"asked once, the earlier room ends first", false, false},
+      {"asked under each room, the later room ends first", true, true},
+      {"asked under each room, the earlier room ends first", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto earlier = std::make_unique<TSFLargeHeapRoom>();
+    SFPreferLargePagesForThreadHeap();
+    auto later = std::make_unique<TSFLargeHeapRoom>();
+    if (c.AskedAgain) SFPreferLargePagesForThreadHeap();
+    // In use until the case ends, so the heap reaches there at every check.
+    const TBlocks blocks = WalkBlocks();
+    const std::uintptr_t middle = MiddleOf(blocks);
+    EXPECT_TRUE(ShowAdvice(FlagsOfMappingHolding(middle))) << "both rooms live";
+    (c.LaterEndsFirst ? later : earlier).reset();
+    EXPECT_TRUE(ShowAdvice(FlagsOfMappingHolding(middle))) << "one room lives";
+    (c.LaterEndsFirst ? earlier : later).reset();
+    EXPECT_TRUE(ShowNoAdvice(FlagsOfMappingHolding(middle))) << "no room lives";
+    SFPreferLargePagesForThreadHeap();
+    EXPECT_TRUE(ShowNoAdvice(FlagsOfMappingHolding(middle))) << "asked again with no room";
+  }
+}
+
+// A room only makes the advice possible: the main heap gets it when a thread asks.
+TEST(HeapTools, ARoomUnderWhichNobodyAsksLeavesTheMainHeapAlone) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator has its own heap layout";
+#endif
+  if (!SFLargePagesOnlyWhereAsked()) GTEST_SKIP() << "the kernel does not give large pages only where asked";
+  const TSFLargeHeapRoom room;
+  const TBlocks blocks = WalkBlocks();
+  EXPECT_TRUE(ShowNoAdvice(FlagsOfMappingHolding(MiddleOf(blocks))));
 }
 
 // Laying the main heap's room out is bounded: it stops at the first piece malloc maps
 // apart, and after 64 MiB of pieces taken from free stretches. In both the break stays
-// where it was; the free stretch the pieces took is still advised.
+// where it was; the free stretch the pieces took is still advised, until the room ends.
 TEST(HeapTools, LayingTheMainHeapsRoomOutStopsAtItsBounds) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator has its own heap layout";
@@ -147,9 +220,13 @@
     const TSFLargeHeapRoom room;
     const long before = MostMappedBlocks();
     SFPreferLargePagesForThreadHeap();
+    const long after = MostMappedBlocks();
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Both were read: the most there ever were is no less than none, and never falls.
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, before);
     // One piece mapped apart, not 1,024.
-    EXPECT_LE(MostMappedBlocks() - before, 1);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    EXPECT_LE(after - before, 1);
   }
   {
     SCOPED_TRACE("a free stretch larger than the pieces may take");
@@ -160,11 +237,15 @@
     blocks.pop_back();
     const auto inStretch = reinterpret_cast<std::uintptr_t>(blocks[blocks.size() / 4]);
     for (char* block : blocks) delete[] block;
-    const TSFLargeHeapRoom room;
-    const void* before = ::sbrk(0);
-    SFPreferLargePagesForThreadHeap();
-    EXPECT_EQ(::sbrk(0), before);
-    EXPECT_TRUE(HasLargePageAdvice(FlagsOfMappingHolding(inStretch)));
+    {
+      const TSFLargeHeapRoom room;
+      const void* before = ::sbrk(0);
+      SFPreferLargePagesForThreadHeap();
+      EXPECT_EQ(::sbrk(0), before);
+      EXPECT_TRUE(ShowAdvice(FlagsOfMappingHolding(inStretch)));
+    }
+    // The block still in use keeps the heap reaching there after the room.
+    EXPECT_TRUE(ShowNoAdvice(FlagsOfMappingHolding(inStretch)));
   }
 }
 
